When a recorded list of analytics calls does not match the expected one, the failure output shows each call as a dump of raw bytes, so nobody can tell which call is wrong or what it held. The output should say in readable text which call differs first, what was recorded and what was expected, with the Chinese names legible. The lookup of completed missions and the null-text case should check the whole call, not just a count or the arguments. The byte check on one mission name should not read past a list that came out too short.

These tests compare whole lists of AnalyticsCall values with EXPECT_EQ. The comparison itself is sound, because the struct has a defaulted operator== over api, args and params. The weakness is what a failure says. AnalyticsCall has no stream operator, so GoogleTest falls back to printing each element as its size and its bytes in hexadecimal. For a struct made of a string, a vector and a map, those bytes are mostly pointers and sizes, and they do not tell the reader which name or amount is wrong.

Two smaller checks have a related problem. The one on callsOf("TDCCMission::onCompleted") looks only at the size, so a failure reports a number and a pass says nothing about the call that came back. The null-text test checks that there is one call and that its args are two empty strings, but it never looks at the api. If onFailed recorded itself under the name "TDCCMission::onCompleted" with two empty arguments, that test would pass today.

There is also an ordering hazard in the first test. The list comparison is an EXPECT, so the test carries on after it fails and then reads AnalyticsRecorder::calls()[5].args[0]. If fewer than six calls were recorded, that index is past the end of the vector, which is undefined behaviour and may end the whole test program. A missing call is exactly the kind of fault this test exists to report, so the list check there should be fatal.

The obvious remedy for the unreadable output is a PrintTo function or an operator<< for AnalyticsCall. GoogleTest finds either one by argument-dependent lookup, so it would have to live in the platform namespace, and the proper home for it is the header that declares the struct. Defining it only in this test is risky: if another test source linked into the same program also prints AnalyticsCall without that function, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. I prefer something local to the anonymous namespace.

So I add two helpers there. describe turns one call into one line: the api, the arguments in quotes inside parentheses, and the event parameters in braces when there are any. sameCalls takes the recorded and the expected list and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the same one that EXPECT_EQ applies now, order included. On a mismatch it walks to the first index where the lists part and describes that position on both sides.

Another option is to keep EXPECT_EQ and stream the readable text after it. That would keep the hexadecimal dump in front of the useful part, and each comparison would have to build its message separately. With an AssertionResult the message travels with the check, and a call site reads as EXPECT_TRUE(sameCalls(AnalyticsRecorder::calls(), expected)).

As an example, take the account test and suppose the last setLevel were recorded with "5" instead of "4". Today the failure shows two lists of byte dumps. With the helper, the two lines that matter read recorded: TDCCAccount::setLevel("10002", "5") and expected: TDCCAccount::setLevel("10002", "4"), below a line that gives the index of the call and both list sizes.

Lists of different length need care, because one may simply be the beginning of the other. The loop stops at the end of the shorter list, and the side that has no call at that index is described as none. If two calls are recorded and only the first is expected, the message begins with call 1 differs (2 recorded, 1 expected), counting from 0, and the expected line says none. The bounds are tested before either vector is indexed, so an empty list on either side is safe too.

Quoting each argument matters for the null-text case. Without quotes, a call with two empty arguments would look almost like a call with none; with them it reads TDCCMission::onFailed("", ""). That test now compares the complete call, so the misnamed record I described above would fail and show its wrong api. The completed-mission lookup likewise expects the one call with "PVP战斗" as its argument and no parameters.

One limit remains. The text is written as it stands, so two names that look alike on screen but differ in their bytes also look alike in the message. The index still points at the right call, and the separate check on the UTF-8 bytes of one mission name stays in place. Escaping every non-ASCII byte would make the Chinese names unreadable again, which is the very thing I want to cure, so I accept this.

Since the message is now something the tests are meant to provide, one test should pin it. It records a mission start and an event with a parameter, compares them with a list holding only the mission start, and checks that the result is a failure with the exact expected text. That covers the index, both sizes, the quoting, the parameters in braces and the none side in one case. The helper uses std::size_t for its index, so the file includes cstddef for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   protected:
     void SetUp() override { AnalyticsRecorder::clear(); }
 };
+
+// One call on one line for a failure message: the api, the quoted arguments in parentheses and,
+// if there are any, the event parameters in braces.
+std::string describe(const AnalyticsCall& call) {
+    std::string text = call.api + "(";
+    std::string separator;
+    for (const std::string& arg : call.args) {
+        text += separator + '"' + arg + '"';
+        separator = ", ";
+    }
+    text += ")";
+    separator = " {";
+    for (const auto& [name, value] : call.params) {
+        text += separator + '"' + name + "\": \"" + value + '"';
+        separator = ", ";
+    }
+    return call.params.empty() ? text : text + "}";
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message gives the first call
+// that differs, counted from 0, as it was recorded and as it was expected.
+::testing::AssertionResult sameCalls(const std::vector<AnalyticsCall>& recorded,
+                                     const std::vector<AnalyticsCall>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "call " << i << " differs (" << recorded.size() << " recorded, " << expected.size()
+           << " expected)\n  recorded: " << (i < recorded.size() ? describe(recorded[i]) : "none")
+           << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "none");
+}
 
 }  // namespace
 
@@ -50,12 +86,14 @@
         {"TDCCTalkingDataGA::onEvent", {"英雄魂石"}, {{"战斗获得魂石次数", "1"}}},
         {"TDCCTalkingDataGA::onEvent", {"空事件"}, {}},
     };
-    EXPECT_EQ(AnalyticsRecorder::calls(), expected);
+    // Fatal, because the next check indexes into the list.
+    ASSERT_TRUE(sameCalls(AnalyticsRecorder::calls(), expected));
     // The exact UTF-8 bytes of one name, so a re-encoding cannot slip through.
     EXPECT_EQ(AnalyticsRecorder::calls()[5].args[0],
               "PVE\xE7\xAC\xAC"
               "3\xE5\x85\xB3\xE6\x88\x98\xE6\x96\x97");
-    EXPECT_EQ(AnalyticsRecorder::callsOf("TDCCMission::onCompleted").size(), 1u);
+    EXPECT_TRUE(sameCalls(AnalyticsRecorder::callsOf("TDCCMission::onCompleted"),
+                          {{"TDCCMission::onCompleted", {"PVP战斗"}, {}}}));
 }
 
 TEST_F(AnalyticsTest, AccountObjectIsKeptAcrossLoginsSoAHeldPointerStaysValid) {
@@ -84,7 +122,7 @@
         {"TDCCAccount::setAccount", {"10002"}, {}},
         {"TDCCAccount::setLevel", {"10002", "4"}, {}},
     };
-    EXPECT_EQ(AnalyticsRecorder::calls(), expected);
+    EXPECT_TRUE(sameCalls(AnalyticsRecorder::calls(), expected));
 
     // This comes last because it drops the current account; the pointers above are not used after
     // it.
@@ -96,6 +134,19 @@
     // The casts give the null pointers the type const char*, as a caller holding an unset C string
     // would pass them.
     TDCCMission::onFailed(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
-    ASSERT_EQ(AnalyticsRecorder::calls().size(), 1u);
-    EXPECT_EQ(AnalyticsRecorder::calls()[0].args, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(sameCalls(AnalyticsRecorder::calls(), {{"TDCCMission::onFailed", {"", ""}, {}}}));
 }
+
+TEST_F(AnalyticsTest, MismatchIsReportedAsTheFirstDifferingCallInReadableText) {
+    TDCCMission::onBegin("PVE第3关战斗");
+    TDCCTalkingDataGA::onEvent("英雄魂石", {{"战斗获得魂石次数", "1"}});
+
+    // The expected list stops one call early, so the second call has no counterpart.
+    const ::testing::AssertionResult result = sameCalls(
+        AnalyticsRecorder::calls(), {{"TDCCMission::onBegin", {"PVE第3关战斗"}, {}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call 1 differs (2 recorded, 1 expected)\n"
+                 "  recorded: TDCCTalkingDataGA::onEvent(\"英雄魂石\") {\"战斗获得魂石次数\": \"1\"}\n"
+                 "  expected: none");
+}
